The dive sites list test checks that one row is highlighted, but not that this row shows the trip passed on to the roster and dive logging. It also never presses End or Up, or any key after the site is reloaded. Cover these, so a wrong highlight cannot pass.

In each round the loop checks that `ListUse::highlighted(l)` equals `l->currentRow()`. Both values come from the list itself, so the check proves that one row is highlighted and that it is the current one, but never relates that row to `c.trip`. The roster's answer is compared with `c.trip` separately. If the window passed on a remembered trip while the list highlighted another row, both checks would hold and the user would still be misled.

I close that gap by comparing the current row's date with the date in the trip key. For `"20261201|AM|1"` the new check expects `01/12/2026`. If the highlight sat on the 20 Dec row, the present check would compare that row number with itself and pass, while the new one would read `20/12/2026` and fail. Deriving the date from the key keeps the case table as it is, whereas a separate date field would repeat the same fact in every case. A date does not tell two dives of one trip apart. I leave the dive number to the comparison with what dive logging receives, because how that column prints its number still has to be checked.

The two new cases go at the end because the first relies on the 10 Nov trip that the reload case stores. Sorted by participants, the rows hold 1, 2, 3, 5 and 5 people. End followed by two Ups therefore lands on the 10 Nov trip whichever way the two tied rows are ordered. Stopping on a tied row would make the expected dive number depend on the tie.

The other case picks 1 Dec under an ascending date sort, shows the site again and presses Down, which must reach 20 Dec. `ReportList` promises that a refill keeps the current record, and the keyboard should continue from it. If the reload left the cursor at the top, Down would reach a 5 Nov row instead. Clicking the date heading right after the participants sort starts a fresh ascending order, so the position of these cases in the table matters.

@@ -86,6 +86,23 @@
                        ListUse::column(l, kDate).indexOf(QStringLiteral("01/12/2026")) - 1);
          },
          "20261201|AM|1", 1},
+        {"sorted by participants, then End and Up twice",
+         [](ReportList* l) {
+             // 1, 2, 3, 5 and 5 people: two up from the end is the new 10 Nov trip, whichever
+             // way the two dives of 5 Nov are ordered.
+             clickHeading(l, kParticipants);
+             press(l, {Qt::Key_End, Qt::Key_Up, Qt::Key_Up});
+         },
+         "20261110|AM|1", 1},
+        {"the site shown again, then Down",
+         [&](ReportList* l) {
+             // The keyboard goes on from the row kept through the reload, not from the top.
+             clickHeading(l, kDate);
+             clickRow(l, ListUse::rowOf(l, kDate, QStringLiteral("01/12/2026")), kDate);
+             ws().handOff<SiteHandOff>(QStringLiteral("frmDiveSites"))->showSite(reef);
+             press(l, Qt::Key_Down);
+         },
+         "20261220|Night|3", 1},
     };
     ws().handOff<SiteHandOff>(QStringLiteral("frmDiveSites"))->showSite(reef);
     auto* l = control<ReportList>(sites(), "lstLogs");
@@ -98,6 +115,10 @@
         c.move(l);
         // Exactly one row, the current one, must be highlighted.
         EXPECT_EQ(ListUse::highlighted(l), QList<int>{l->currentRow()});
+        // That row must show the date of the trip passed on (yyyymmdd in the key).
+        const QString key = QLatin1String(c.trip);
+        EXPECT_EQ(ListUse::current(l, kDate),
+                  QStringLiteral("%1/%2/%3").arg(key.mid(6, 2), key.mid(4, 2), key.left(4)));
         click(sites(), "cmdShowRoster");
         auto* roster = dynamic_cast<StandInRoster*>(ws().find(QStringLiteral("frmTripList")));
         ASSERT_NE(roster, nullptr);
